The search verb reports success even when its result never reaches standard output. If the disk behind a redirected stdout fills up, the JSON is cut short, the verb goes on searching the remaining snapshots, and no error comes back. A script then takes a truncated file for a complete answer. A failed write to standard output should make the verb fail with the system's reason, and the search should end there instead of reading more folders. The same goes for a match that cannot be turned into JSON. Successful output must stay byte for byte the same.

Execute builds its JSON through two lambdas, `write` and `written`. When `out` is not set, `write` collects text in `pending` and passes it to `std::fwrite` once it holds 64 * 1024 bytes, and `written` passes on the rest and calls `std::fflush`. None of these calls has its return value read. `pending` is cleared whether or not the bytes went anywhere, and at the end Execute returns `nullptr`, which means success.

The consequence is easiest to see with a redirected stdout on a full disk. Suppose a search produces 200 KiB of hits. The first piece goes to `std::fwrite`, which returns a short count, `pending` is cleared, and the search carries on. Every later piece meets the same fate, `std::fflush` probably fails too, and the verb still returns `nullptr`. The file holds a broken document and nobody is told.

There is a second, related waste in the hit callback. When `lib::json::Marshal` fails for a match, the callback stores the error in `failed` and returns. `HitFn` returns void, so `SearchForFile` does not learn of it and walks the rest of the tree, loading each subfolder, while the callback discards every further match. Only afterwards is `failed` looked at. An output failure would need the same way out, so I want one mechanism for both.

The walk therefore needs a way to be told that there is no point in going on. Changing `HitFn` to return an `Error` would be the most direct form, but it is declared in the header and the tests pass callbacks of the present shape to `SearchForFile`. `SearchBelow` is private to this file, so I give it an extra `StopFn` parameter, asked after each hit. `SearchForFile` passes an empty one and behaves for its callers as it does today.

Asking right after a hit is enough. During a walk, the state that `StopFn` reports can only change while a hit is being handled, so a folder without matches cannot cause a failure. It also keeps the cost at one small call per match instead of one per node.

One place in `SearchBelow` needs care. An error from a subfolder is normally turned into a warning, and the search goes on without that folder; cancellation of `ctx` is the exception. An error from `StopFn` comes back through the same `sub` variable, so without a further check the level above would print "Couldn't load" for a folder that loaded perfectly well and then continue with its siblings. I test `stop` right after `ctx.Err()` and return its error unchanged, so it climbs to the top without a misleading line.

For the output itself I could keep the lambdas and add an error variable next to them. Execute would then juggle `pending`, `firstSnapshot`, `list`, `firstHit`, `failed` and the new error, with each step having to remember to look at the last one. A small class, `ResultWriter`, holds that state and keeps the first failure in `err_`. Its `Write` does nothing once `err_` is set, so the loop in Execute needs only one explicit check, after `BeginSnapshot`.

That single check also covers the steps that do not test anything themselves. If `EndList` or `RepeatList` hits a write failure, the next `BeginSnapshot` leaves `err_` as it is and the loop breaks before another tree is searched. If it was the last snapshot, `EndDocument` writes nothing more and `result.Err()` is what Execute returns.

The reason comes from `errno`, which I set to zero before `std::fwrite` and `std::fflush` and read straight after a failure. `lib::errors::PathError` already produces "op path: text", so a full disk reads "write stdout: No space left on device" on Linux. If the C library reports failure without setting `errno`, I use `EIO`, since an error with code 0 would carry a senseless text. The check on `std::fflush` matters as much as the one on `std::fwrite`, because a small result can sit in the stdio buffer and fail only when it is flushed.

With the 200 KiB example, the new lines behave differently from the first failed write on. `Put` sees the short count, `err_` is set, `StopFn` returns it after that same hit, and `SearchBelow` returns through all its levels. Execute then returns the write error. The one case that notices later is a list that a later snapshot shares: it is held whole until it ends, as now, so its write can only fail at that point.

Successful output has to stay identical, including the pieces handed to `out`. Take two snapshots A and B with the same root and one match. Today `out` receives `{`, then `"A":`, then the list, then `,"B":`, then the kept list, then `}` with a newline. `ResultWriter` makes the same calls with the same text in the same order. An unshared list is still passed on whenever it reaches 64 * 1024 bytes.

The behaviour on a failed search also stays: when the root tree cannot be read or the context is cancelled, the pending text is flushed and the search's own error is returned, even if that flush fails as well. A match that will not marshal still leaves the pending text written, but now the error arrives without walking the remaining folders. The only other difference is that a snapshot key that fails to marshal now flushes the pending text before its error is returned, where the present code returns at once; for an ID string that should probably never happen.

If the reader of a pipe goes away, the process is probably ended by SIGPIPE before any of this runs, unless the program ignores that signal. Where it is ignored, the write fails with `EPIPE` and takes the new path. I do not touch signal handling here.

A test should first pin the unchanged side: with `out` set, the concatenated text for distinct and shared roots is exactly what it is now, and `SearchForFile` still hands over every match and warns about unreadable folders. The failing side cannot go through `out`, because that function returns void. On Linux a test can point stdout at `/dev/full`, run Execute, and expect a non-null error whose text begins with "write stdout:". A fixture with a small result checks the flush, and one with more than 64 KiB of matches should show that trees after the failure are not loaded.

@@ -2,7 +2,9 @@
 
 #include <unicode/uchar.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <re2/re2.h>
@@ -65,11 +67,14 @@
 
 namespace {
 
+// Asked after each match: an error ends the whole search and is its result.
+using StopFn = std::function<Error()>;
+
 // The search below one tree; path holds the folders down to it, and is shared by the
-// whole search (a copy per level grew with the square of the depth).
+// whole search (a copy per level grew with the square of the depth). stop may be empty.
 Error SearchBelow(const lib::context::Context& ctx, engine1::RepoAccess& repo, const engine1::ID& tree,
                   const applyfilterFn& match, std::vector<std::string>& path, size_t depth, const HitFn& hit,
-                  const WarnFn& warn) {
+                  const WarnFn& warn, const StopFn& stop) {
   auto say = [&](const std::string& line) {
     if (warn) warn(line);
     else std::fprintf(stderr, "%s\n", line.c_str());
@@ -79,7 +84,10 @@
   if (!(*t)->Nodes) return nullptr;
   for (const engine1::NodePtr& n : *(*t)->Nodes) {
     if (!n) continue;
-    if (match(n->Name)) hit(path, *n);
+    if (match(n->Name)) {
+      hit(path, *n);
+      if (Error e = stop ? stop() : Error()) return e;
+    }
     if (n->Type != "dir" || !n->Subtree) continue;
     if (depth > engine1::walk::kMaxDepth) {
       say(lib::fmt::Sprintf(Tr("Folder '%s' lies deeper than %d levels"), n->Name,
@@ -87,12 +95,14 @@
       continue;
     }
     path.push_back(n->Name);
-    Error sub = SearchBelow(ctx, repo, *n->Subtree, match, path, depth + 1, hit, warn);
+    Error sub = SearchBelow(ctx, repo, *n->Subtree, match, path, depth + 1, hit, warn, stop);
     path.pop_back();
     if (sub) {
       // The search goes on without that folder, but says so: a silent gap would look
       // like "not there". The matches it handed over before it failed stay.
       if (ctx.Err()) return ctx.Err();
+      // A search that was stopped is no fault of the folder's.
+      if (Error e = stop ? stop() : Error()) return e;
       say(lib::fmt::Sprintf(Tr("Couldn't load <%s/%s> for subdirectory '%s': %s"), "tree", n->Subtree->Str(),
                             n->Name, sub.Text()));
     }
@@ -106,7 +116,7 @@
                     const applyfilterFn& match, const std::vector<std::string>& parentPath, const HitFn& hit,
                     const WarnFn& warn) {
   std::vector<std::string> path = parentPath;
-  return SearchBelow(ctx, repo, tree, match, path, path.size() + 1, hit, warn);
+  return SearchBelow(ctx, repo, tree, match, path, path.size() + 1, hit, warn, StopFn());
 }
 
 SearchResult ToSearchResult(const std::vector<std::string>& parentPath, const engine1::Node& n) {
@@ -143,6 +153,101 @@
   return Created{std::move(cmd), fs.Args()};
 }
 
+namespace {
+
+// The result document on its way out: an object with one member per snapshot, whose
+// value is the list of that snapshot's matches. The first failure, be it of a text that
+// cannot be made or of the output, stays in Err(); no more text is taken after it.
+class ResultWriter {
+ public:
+  // The text goes to out, or to standard output where out is empty.
+  explicit ResultWriter(const std::function<void(std::string_view)>& out) : out_(out) { Write("{"); }
+
+  const Error& Err() const { return err_; }
+
+  // Starts the member of a snapshot; with keep, its list is held whole for TakeList.
+  void BeginSnapshot(const std::string& snapshot, bool keep) {
+    auto key = lib::json::Marshal(snapshot);
+    if (!key) return Failed(key.error());
+    Write((firstSnapshot_ ? "" : ",") + *key + ":");
+    firstSnapshot_ = false;
+    keep_ = keep;
+    firstHit_ = true;
+    list_ = "[";
+  }
+
+  void AddHit(const std::vector<std::string>& parents, const engine1::Node& node) {
+    if (err_) return;
+    auto text = lib::json::Marshal(ToSearchResult(parents, node));
+    if (!text) return Failed(text.error());
+    if (!firstHit_) list_.push_back(',');
+    firstHit_ = false;
+    list_.append(*text);
+    // Only a list that a later snapshot shares is held whole.
+    if (keep_ || list_.size() < kPiece) return;
+    Write(list_);
+    list_.clear();
+  }
+
+  void EndList() {
+    list_.push_back(']');
+    Write(list_);
+  }
+
+  // The list just ended; whole only if it was kept.
+  std::string TakeList() { return std::move(list_); }
+
+  // Writes a list taken before as the value of the snapshot just begun.
+  void RepeatList(std::string_view list) { Write(list); }
+
+  void EndDocument() {
+    Write("}\n");
+    Flush();
+  }
+
+  // Hands standard output what is still held back.
+  void Flush() {
+    if (out_) return;
+    Put();
+    errno = 0;
+    if (std::fflush(stdout) != 0) OutputFailed();
+  }
+
+ private:
+  // Written in pieces of some size: a line per hit would be a system call per hit.
+  static constexpr size_t kPiece = 64 * 1024;
+
+  void Write(std::string_view text) {
+    if (err_) return;
+    if (out_) return out_(text);
+    pending_.append(text);
+    if (pending_.size() >= kPiece) Put();
+  }
+
+  void Put() {
+    errno = 0;
+    if (std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size()) OutputFailed();
+    pending_.clear();
+  }
+
+  void OutputFailed() { Failed(lib::errors::PathError("write", "stdout", errno != 0 ? errno : EIO)); }
+
+  // The first failure wins.
+  void Failed(Error e) {
+    if (!err_) err_ = std::move(e);
+  }
+
+  const std::function<void(std::string_view)>& out_;
+  std::string pending_;  // for standard output, not yet written
+  std::string list_;     // the present snapshot's list, or what is left of it to write
+  bool firstSnapshot_ = true;
+  bool firstHit_ = true;
+  bool keep_ = false;
+  Error err_;
+};
+
+}  // namespace
+
 Error CmdSearch::Execute(const lib::context::Context& ctx, const std::vector<std::string>&) {
   auto opened = config::OpenRepository(ctx, *global);
   if (!opened) return lib::errors::Errorf(Tr("Couldn't connect to Storage Vault: %s"), opened.error().Text());
@@ -169,6 +274,7 @@
   // one that cannot be loaded ends the verb as before. The result is then written as it
   // is found, snapshot by snapshot in the order of their IDs (the order of the result's
   // keys): a search of a whole vault for a common name would otherwise hold every hit.
+  // A result that cannot be written ends the search, and the verb with that error.
   std::map<std::string, engine1::ID> roots;  // snapshot ID -> its root tree
   for (const engine1::ID& id : ids) {
     auto sn = config::LoadSelectedSnapshot(ctx, access, id);
@@ -182,72 +288,31 @@
   for (const auto& [snapshot, root] : roots) left[root]++;
   std::map<engine1::ID, std::string> kept;
 
-  std::string pending;
-  auto write = [&](std::string_view text) {
-    if (out) {
-      out(text);
-      return;
-    }
-    pending.append(text);
-    // Written in pieces of some size: a line per hit would be a system call per hit.
-    if (pending.size() >= 64 * 1024) {
-      std::fwrite(pending.data(), 1, pending.size(), stdout);
-      pending.clear();
-    }
-  };
-  auto written = [&] {
-    if (!out) std::fwrite(pending.data(), 1, pending.size(), stdout);
-    pending.clear();
-    if (!out) std::fflush(stdout);
-  };
-
-  write("{");
-  bool firstSnapshot = true;
+  ResultWriter result(out);
   for (const auto& [snapshot, root] : roots) {
-    auto key = lib::json::Marshal(snapshot);
-    if (!key) return key.error();
-    write((firstSnapshot ? "" : ",") + *key + ":");
-    firstSnapshot = false;
     const bool shared = --left[root] > 0;
+    result.BeginSnapshot(snapshot, shared);
+    // Also where the list before this one could not be written.
+    if (result.Err()) break;
     if (auto it = kept.find(root); it != kept.end()) {
-      write(it->second);
+      result.RepeatList(it->second);
       if (!shared) kept.erase(it);
       continue;
     }
-    std::string list = "[";
-    bool firstHit = true;
-    Error failed;
-    Error e = SearchForFile(
-        ctx, access, root, *match, {},
-        [&](const std::vector<std::string>& parents, const engine1::Node& node) {
-          if (failed) return;
-          auto text = lib::json::Marshal(ToSearchResult(parents, node));
-          if (!text) {
-            failed = text.error();
-            return;
-          }
-          if (!firstHit) list.push_back(',');
-          firstHit = false;
-          list.append(*text);
-          // Only a list that a later snapshot shares is held whole.
-          if (!shared && list.size() >= 64 * 1024) {
-            write(list);
-            list.clear();
-          }
-        },
-        warn);
-    if (!e) e = failed;
+    std::vector<std::string> path;
+    Error e = SearchBelow(
+        ctx, access, root, *match, path, 1,
+        [&](const std::vector<std::string>& parents, const engine1::Node& node) { result.AddHit(parents, node); },
+        warn, [&] { return result.Err(); });
     if (e) {
-      written();
+      result.Flush();
       return e;
     }
-    list.push_back(']');
-    write(list);
-    if (shared) kept.emplace(root, std::move(list));
-  }
-  write("}\n");
-  written();
-  return nullptr;
+    result.EndList();
+    if (shared) kept.emplace(root, result.TakeList());
+  }
+  result.EndDocument();
+  return result.Err();
 }
 
 }  // namespace engine1_cmd::tasks::search
